A projectile slot's liveness is judged by the longest lifetime of any throwable weapon, not by its own. When a weapon 13 projectile's expiry lands on 0 as the tick wraps, it is moved to 1 and lies 12001 ms ahead, so the slot reads as free in the tick it was fired. Another throw in that tick wipes it, and its explosion is ignored. Shorter-lived weapons' stale expiries also read as live too early after a full turn of the tick. Judge each slot by its own weapon's lifetime, and clear expired slots on explosion reports too.

A projectile slot stores one number, the tick at which its projectile expires, and 0 in that place means the slot is free. IsProjectileLive calls a slot live when the expiry is not 0 and the unsigned difference dwExpiry - dwTick is no more than LongestLifetime(). That helper scans PROJECTILE_LIFETIMES for the largest entry, which is 12000 for base weapon 13. The unsigned subtraction is what keeps the test correct across a wrap of the 32-bit tick, and I want to keep it.

The first fault comes from how 0 is avoided. FireProjectile computes dwTick + dwLifetime and stores 1 when the sum is 0, and its comment accepts that such a projectile lasts 1 ms longer. The liveness test does not know about that extra millisecond. For five of the six weapons in the table this is harmless, because their lifetimes lie well below 12000. Base weapon 13 has no such margin, because its lifetime is the limit itself.

Take a weapon with base 13 fired at tick 4294955296, which is 12000 ms before the wrap. The sum is 0, so the stored expiry is 1, and the difference at that same tick is 12001. Since 12001 is greater than 12000, the present test says the slot is not live. One tick later the difference is 12000 and the slot reads as live, so the fault is confined to the tick of firing.

That single tick still matters, because the loop in FireProjectile does more than read the slot. It writes 0 into every slot that is not live. If the same player has a second projectile handled in the same tick, the first one is erased for good rather than overlooked for a moment. Its explosion report then finds no slot, and ExplodeProjectile returns without creating anything. A report that arrives in the firing tick itself is lost in the same way.

The second fault has the same cause, a limit that belongs to one weapon but is applied to all of them. The comment on IsProjectileLive claims that an old expiry stays past however long ago it was, and that is not true. Once the tick has gone almost all the way round, a leftover expiry is a short distance ahead again. The present code treats it as live for the last 12000 ms before that point, whatever weapon it came from.

For example, a molotov fired at tick 1000 gets the expiry 8000. If the slot is left alone for a whole turn, then at tick 4294963296 the difference is exactly 12000 and the present test calls the slot live, although this molotov can never have more than 7000 ms left. With the molotov's own lifetime as the limit, 12000 is greater than 7000 and the slot correctly reads as not live.

The fix is therefore to measure each slot against the lifetime of the weapon it holds. FireProjectile already records that weapon in m_byProjectileWeapon next to the expiry, and LifetimeOfBase(GetBaseWeapon(...)) is the same lookup that sets the expiry in the first place. No new state is needed, and the class declaration stays as it is. Custom weapon ids resolve through GetBaseWeapon, whose table is filled at start-up and only read afterwards, so the answer does not change while a projectile is in flight.

The moved expiry needs its millisecond back as well. I give the two special values names, EXPIRY_FREE for 0 and EXPIRY_MOVED for 1, and put the choice between them in ExpiryOf. LongestAhead then returns the weapon's lifetime, plus 1 when the expiry is EXPIRY_MOVED. In the first example the limit becomes 12001, so the slot is live at tick 4294955296. It stays live through tick 1 and is past at tick 2, which is the extra millisecond that the comment already promises.

An expiry can also reach 1 without being moved, when dwTick + dwLifetime is itself 1. The limit is then 1 ms wider than it has to be, but the projectile still ends at tick 1, because its end is set by the expiry and not by the limit. The wider limit could only matter to a stale slot, and only by a single millisecond, so storing a flag to tell the two cases apart is not worth it.

I considered two smaller repairs. Comparing against LongestLifetime() + 1 would cure the firing tick, but it would leave every other weapon with a limit that is not its own. Moving an expiry of 0 back to 4294967295 instead of on to 1 would keep it within the limit too, but it would shorten the projectile's life by a millisecond where the code deliberately lengthens it. Using the weapon's own lifetime removes the cause, and LongestLifetime() then has no use and can go.

Even the right limit cannot tell a stale expiry from a fresh one inside the weapon's own lifetime. The molotov above would read as live again from tick 1000 of the next turn. The real protection is clearing, which today, apart from the resets of ClearProjectiles, happens to an old expiry only when the player fires. I move it into FreeExpiredSlots and call that from ExplodeProjectile as well, because a report that arrives after the expiry is a natural moment to drop the slot. A player who does neither for a whole turn can still keep a stale expiry, so the new comment says this rather than promising too much.

FreeExpiredSlots is a small template over the two arrays, since a new member function would need a change to the class. With the clearing separated out, the loop in FireProjectile only has to look for EXPIRY_FREE. It must still let the last free index win, because the present loop overwrites nSlot on each free slot, and the shot tests check which index FindProjectile returns for a key. FindProjectile is const, so it only applies the new test and clears nothing.

For ordinary ticks nothing changes for a caller. At the tick of firing the difference equals the weapon's lifetime, which the <= comparison accepts, and at the expiry itself the difference is 0, which is still live. One tick later the subtraction wraps to a huge number and the slot is past. ExplodeProjectile still frees the slot it finds before it asks for the host, so an explosion that cannot be created uses up the projectile as before.

A test should fire a weapon 13 projectile at tick 4294955296 and expect FindProjectile to return its slot in that tick. It should then fire a second one in the same tick and expect both keys to be found. The first key should still be found at tick 1 and be gone at tick 2. Another case should leave a molotov's slot untouched from tick 1000 and expect its key not to be found at tick 4294963296. A plain 6000 ms projectile checked at 6000 and 6001 ms guards the ordinary limits.

@@ -34,6 +34,11 @@
     {12, 6000}, {13, 12000}, {14, 5000}, {BASE_MOLOTOV, 7000}, {BASE_GRENADE, 6000}, {BASE_ROCKET, 6000},
 };
 
+/// The expiry of a slot that holds no projectile.
+constexpr u32 EXPIRY_FREE = 0;
+/// What an expiry that lands on EXPIRY_FREE is stored as: the projectile lasts 1 ms longer instead.
+constexpr u32 EXPIRY_MOVED = 1;
+
 u32 LifetimeOfBase(i32 nBaseWeapon)
 {
     for (const ProjectileLifetime& entry : PROJECTILE_LIFETIMES)
@@ -50,20 +55,37 @@
     return nBaseWeapon == BASE_MOLOTOV ? 1 : 0;
 }
 
-constexpr u32 LongestLifetime()
-{
-    u32 dwLongest = 0;
-    for (const ProjectileLifetime& entry : PROJECTILE_LIFETIMES)
-        dwLongest = entry.dwLifetime > dwLongest ? entry.dwLifetime : dwLongest;
-    return dwLongest;
-}
-
-/// A slot's expiry of 0 is a free slot; any other is live while it lies no further ahead of the tick
-/// than a projectile can live, so the test holds across a wrap of the tick and an old expiry stays
-/// past however long ago it was.
-bool IsProjectileLive(u32 dwExpiry, u32 dwTick)
-{
-    return dwExpiry != 0 && (u32)(dwExpiry - dwTick) <= LongestLifetime();
+/// The last tick at which a projectile fired at dwTick is live; never EXPIRY_FREE.
+u32 ExpiryOf(u32 dwTick, u32 dwLifetime)
+{
+    const u32 dwExpiry = dwTick + dwLifetime;
+    return dwExpiry != EXPIRY_FREE ? dwExpiry : EXPIRY_MOVED;
+}
+
+/// How far ahead of the tick the expiry of a live projectile of the weapon can lie: the weapon's own
+/// lifetime, and the 1 ms more that a moved expiry was given.
+u32 LongestAhead(u32 dwExpiry, u8 byWeapon)
+{
+    const u32 dwLifetime = LifetimeOfBase(GetBaseWeapon(byWeapon));
+    return dwExpiry == EXPIRY_MOVED ? dwLifetime + 1 : dwLifetime;
+}
+
+/// A slot that is not free is live while its expiry lies no further ahead of the tick than a projectile
+/// of its weapon can live, so the test holds across a wrap of the tick. An expiry left in its slot for a
+/// whole turn of the tick would come within that reach again: FreeExpiredSlots clears it before.
+bool IsProjectileLive(u32 dwExpiry, u8 byWeapon, u32 dwTick)
+{
+    return dwExpiry != EXPIRY_FREE && (u32)(dwExpiry - dwTick) <= LongestAhead(dwExpiry, byWeapon);
+}
+
+/// Frees every slot whose projectile is past its expiry. Run whenever the player fires a projectile or
+/// reports an explosion; only a player that does neither for a whole turn of the tick keeps an old one.
+template <class Expiries, class Weapons>
+void FreeExpiredSlots(Expiries& expiries, const Weapons& weapons, u32 dwTick)
+{
+    for (u32 i = 0; i < PLAYER_PROJECTILE_SLOTS; ++i)
+        if (!IsProjectileLive(expiries[i], weapons[i], dwTick))
+            expiries[i] = EXPIRY_FREE;
 }
 
 /// One fired shot's message, written to each receiver in turn.
@@ -104,15 +126,12 @@
     if (!m_bSpawned || !pPosition || !pVector || !pRotation)
         return;
     const u32 dwTick = GetTickCount();
+    FreeExpiredSlots(m_dwProjectileExpiry, m_byProjectileWeapon, dwTick);
+    // The last free slot takes the projectile.
     i32 nSlot = -1;
     for (i32 i = 0; i < (i32)PLAYER_PROJECTILE_SLOTS; ++i)
-    {
-        if (IsProjectileLive(m_dwProjectileExpiry[i], dwTick))
-            continue;
-        // Cleared, so an old expiry never reads as live again once the tick has come round.
-        m_dwProjectileExpiry[i] = 0;
-        nSlot = i;
-    }
+        if (m_dwProjectileExpiry[i] == EXPIRY_FREE)
+            nSlot = i;
     if (nSlot < 0)
         return;
     ClampToWorldBox(*pPosition);
@@ -133,9 +152,7 @@
     const u32 dwLifetime = LifetimeOfBase(nBase);
     if (dwLifetime == 0)
         return;
-    // 0 would mean free: an expiry that lands on it lasts 1 ms longer instead.
-    const u32 dwExpiry = dwTick + dwLifetime;
-    m_dwProjectileExpiry[nSlot] = dwExpiry != 0 ? dwExpiry : 1;
+    m_dwProjectileExpiry[nSlot] = ExpiryOf(dwTick, dwLifetime);
     m_byProjectileWeapon[nSlot] = byWeapon;
     m_wProjectileKey[nSlot] = m_wNextProjectileKey++;
 
@@ -150,11 +167,13 @@
 {
     if (!m_bSpawned)
         return;
+    // A report that comes too late finds its projectile gone, and leaves no old expiry behind.
+    FreeExpiredSlots(m_dwProjectileExpiry, m_byProjectileWeapon, GetTickCount());
     const i32 nSlot = FindProjectile(wKey);
     if (nSlot < 0)
         return;
     const u8 byType = ExplosionTypeOfBase(GetBaseWeapon(m_byProjectileWeapon[nSlot]));
-    m_dwProjectileExpiry[nSlot] = 0;
+    m_dwProjectileExpiry[nSlot] = EXPIRY_FREE;
     IWorldHost* pHost = GetHost();
     if (!pHost)
         return;
@@ -175,7 +194,8 @@
 {
     const u32 dwTick = GetTickCount();
     for (i32 i = 0; i < (i32)PLAYER_PROJECTILE_SLOTS; ++i)
-        if (m_wProjectileKey[i] == wKey && IsProjectileLive(m_dwProjectileExpiry[i], dwTick))
+        if (m_wProjectileKey[i] == wKey &&
+            IsProjectileLive(m_dwProjectileExpiry[i], m_byProjectileWeapon[i], dwTick))
             return i;
     return -1;
 }
